The test that runs the status script on the host should check the whole form of the load reading. At present a load whose first two numbers have the wrong number of decimals, or where one number is missing between two spaces, still passes. The test should accept a load only when it is three numbers with two decimals each, separated by single spaces, so a badly written load cannot slip through.

The host test knows only the form of the load, because the values differ per machine, so the form is all it can verify. The present lines do that in two weak steps. The loop increments `numbers` once for the start and once per space found after index 0, so it counts separators and never looks at what lies between them. The second check reads the character at `size() - 3`, which says something about the end of the string and nothing about the first two numbers.

Two loads show the gap. For "0.5 0.581 0.59" the loop gives 3 and the third character from the end is the point of 0.59, so both checks pass although two of the numbers have the wrong precision. For "0.52  0.59", with two spaces, the loop again gives 3 and the point is again in place, so a missing middle number goes unnoticed. A leading space is also missed, because the search starts at index 1. There is one more flaw: for a load of "1" the count fails without stopping the test, then `size() - 3` wraps around and `at` throws `std::out_of_range`, so an exception is reported on top of the useful message.

The contract of `parse_load` is the first three numbers with two decimals each, or none, and I want the test to state exactly that. I split the text at each single space and keep empty words, because an empty word is the trace of a doubled, leading or trailing space. Reading with a string stream would be shorter, but it skips repeated white space and would hide those cases. Then every word has to be one or more digits, a point and exactly two digits. A `std::regex` could express this in one line, but on a mismatch it would only say that the whole text is wrong. Checking word by word lets the failure message quote the offending word next to the full load.

With the new lines, "0.5 0.581 0.59" still gives three words, but "0.5" and "0.581" each fail the decimals check. "0.52  0.59" gives "0.52", an empty word and "0.59", and the empty word fails because it has no point. A load of "1" fails both the count and the form without any indexing past the text, since the point is looked up first and the size is compared with its position. A sign, an exponent or a word such as "nan" is refused too, which is right for a load average.

The two small functions belong beside `read` in the anonymous namespace, where they stay private to this test. I keep the count as a non-fatal expectation, so a wrong number of words and a badly formed word are reported in the same run. A load that meets the documented form passes as it does today, and the canned readings already compare their loads as exact text, so they probably need no change.

@@ -62,6 +62,26 @@
 )";
 
 Stats read(std::string_view output) { return parse_machine_stats(output); }
+
+// Cuts at every single space and keeps empty words, so a doubled, leading or trailing space shows
+// up as a word that is no number.
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t space = text.find(' ');
+    words.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) return words;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// Whether the word is digits, a point and exactly two more digits.
+bool has_two_decimals(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = word.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || point == 0 || word[point] != '.') return false;
+  return word.size() == point + 3 && word.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
 
 // Cuts sections out of small outputs. A marker directly followed by another marker gives an empty
 // section, the same result as a missing marker, so callers cannot tell the two apart from the text
@@ -311,13 +331,12 @@
     EXPECT_NE(output.find(marker), std::string::npos) << marker;
   Stats s = read(output);
   ASSERT_TRUE(s.load) << output;
-  std::size_t numbers = 0;
-  // Counts words by their spaces: the loop runs once for the start and once per space, so "0.52
-  // 0.58 0.59" gives 3.
-  for (std::size_t at = 0; at != std::string::npos; at = s.load->find(' ', at + 1)) ++numbers;
-  EXPECT_EQ(numbers, 3u) << *s.load;
-  // The third character from the end is the point of a number with two decimals.
-  EXPECT_EQ(s.load->at(s.load->size() - 3), '.') << *s.load;
+  // The values differ per machine, but the form does not: three numbers with two decimals each,
+  // one space apart, as in "0.52 0.58 0.59".
+  const std::vector<std::string_view> numbers = split_at_spaces(*s.load);
+  EXPECT_EQ(numbers.size(), 3u) << *s.load;
+  for (std::string_view number : numbers)
+    EXPECT_TRUE(has_two_decimals(number)) << "\"" << number << "\" in \"" << *s.load << "\"";
   ASSERT_TRUE(s.mem_total && s.mem_used);
   EXPECT_GT(*s.mem_total, 0);
   EXPECT_LE(*s.mem_used, *s.mem_total);
